The host's copy callback takes a source and a destination rectangle, but it returns PF_Err_BAD_CALLBACK_PARAM as soon as either one is given. An effect that copies part of a picture therefore cannot be exercised here. Let the copy honour both rectangles, with a null one meaning the whole world, for the same depth and for the 8 ↔ 16 bit conversions. A rectangle that is empty or reaches outside its world, and two areas of different size, should be refused with the same error. Copying between overlapping areas of one world must give the right pixels. Copies without rectangles must behave as they do now.

Host::Copy accepts src_r and dst_r, yet its first argument check treats a non-null rectangle like a missing world and returns PF_Err_BAD_CALLBACK_PARAM. The callback table hands both rectangles on to this function unchanged, so an effect that asks for a partial copy gets the error from here. The pixel loop is also written for whole worlds only: it runs over src->height rows, starts each one at its first pixel and converts src->width pixels.

I resolve each rectangle to an area first: the rectangle itself if there is one, otherwise the whole world from 0, 0 to its width and height. After that the loop needs only a width, a height and the start of each row in the two areas. The alternative is a separate branch for calls with rectangles, but that would duplicate the two depth conversions, and the copies could drift apart. With areas, a call without rectangles becomes the case where both areas start at 0, 0, and it goes through the same formulas as before.

For a concrete case, take two 8-bit worlds of 10 by 3 pixels, src_r {2, 1, 5, 3} and dst_r {0, 0, 3, 2}. Today this returns PF_Err_BAD_CALLBACK_PARAM and writes no pixels. With areas, width is 3 and height is 2. The first source row starts at rowbytes + 8 bytes from data, because top is 1 and two 4-byte pixels lie to the left. Each row moves 12 bytes to the start of destination row 0 or 1, and the other destination pixels keep their values.

The bounds need care, since the rectangles come from the effect. I require left and top to be at least 0, right and bottom to be at most the world's width and height, and left < right and top < bottom. So {2, 1, 11, 3} on that 10-pixel-wide world is refused, and so is the empty {2, 1, 2, 3}. Clipping would be the other choice, but a test host serves better by reporting a wrong rectangle than by quietly copying less. The check applies only to rectangles that are given, so a whole world goes through no new test. It also runs before the width and height are computed, so those subtractions work on values already known to be in range.

The size comparison moves from the worlds to the areas. Two null rectangles still compare the two worlds' widths and heights, as now. One null rectangle works too: a 3 by 2 source rectangle fits a destination world that is itself 3 by 2. A mismatch stays an error, because the function does no scaling.

Rectangles also make a new situation useful: src and dst can be the same world with areas that overlap. Moving {0, 0, 4, 3} to {0, 1, 4, 4} from the top down would write row 1 first and then read the overwritten row 1 as the source of row 2. I therefore walk the rows from the bottom up whenever the destination area's top is greater than the source's, and use memmove for overlap within a row. For two separate worlds the order makes no difference, so the condition needs no test for a shared buffer. The converting branches need no such care, because one world has one depth.

The horizontal offset depends on the depth of each world separately: a left of 2 is 8 bytes in an 8-bit world and 16 bytes in a 16-bit one. I compute the row start in one small function that reads the depth flag of the world it is given, so a mixed-depth copy cannot apply the wrong pixel size to one side. The refusal of float worlds and the counting for failCopyAt stay where they are, ahead of the rectangle checks.

Tests should pin down a partial copy at equal depth and in both conversions, with the pixels around the destination area unchanged, one null rectangle, the refusals, and an overlapping move downwards and upwards. Any existing check that expects a valid rectangle to be refused still has to be looked for, since that result changes on purpose.

@@ -134,7 +134,29 @@
   return PF_Err_NONE;
 }
 
-// Whole worlds of equal size; 8 → 16: (v·32768 + 127) / 255, 16 → 8:
+namespace {
+
+// The area of a world a copy works on: the rectangle given, or the whole world without one.
+PF_Rect CopyArea(const PF_EffectWorld& world, const PF_Rect* r) {
+  return r ? *r : PF_Rect{0, 0, world.width, world.height};
+}
+
+// Whether a rectangle holds at least one pixel and lies within the world.
+bool InsideWorld(const PF_EffectWorld& world, const PF_Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= world.width && r.bottom <= world.height;
+}
+
+// Where row y of an area starts, y counted from the area's top.
+char* AreaRow(const PF_EffectWorld& world, const PF_Rect& area, A_long y) {
+  const bool deep = world.world_flags & PF_WorldFlag_DEEP;
+  return reinterpret_cast<char*>(world.data) + intptr_t(area.top + y) * world.rowbytes +
+         size_t(area.left) * PixelSize(deep);
+}
+
+}  // namespace
+
+// Areas of equal size, each a rectangle or a whole world; 8 → 16: (v·32768 + 127) / 255, 16 → 8:
 // min(255, (v·255 + 16384) / 32768).
 PF_Err Host::Copy(PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
   {
@@ -143,35 +165,43 @@
     // released before the pixel loop.
     if (++copy_calls_ == faults.failCopyAt) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
-  // Only whole-world copies are done: any source or destination rectangle is refused.
-  if (!src || !dst || !src->data || !dst->data || src_r || dst_r) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!src || !dst || !src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
   // The copy converts 8 and 16 bits only.
   if (FormatOf(src) == PF_PixelFormat_ARGB128 || FormatOf(dst) == PF_PixelFormat_ARGB128)
     return PF_Err_BAD_CALLBACK_PARAM;
-  // Sizes must match exactly; there is no scaling or cropping.
-  if (src->width != dst->width || src->height != dst->height) return PF_Err_BAD_CALLBACK_PARAM;
+  // A rectangle that is empty or reaches outside its world is refused, not clipped.
+  if ((src_r && !InsideWorld(*src, *src_r)) || (dst_r && !InsideWorld(*dst, *dst_r)))
+    return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_Rect from = CopyArea(*src, src_r), to = CopyArea(*dst, dst_r);
+  const A_long width = from.right - from.left, height = from.bottom - from.top;
+  // The areas' sizes must match exactly; there is no scaling.
+  if (width != to.right - to.left || height != to.bottom - to.top) return PF_Err_BAD_CALLBACK_PARAM;
   const bool sdeep = src->world_flags & PF_WorldFlag_DEEP;
   const bool ddeep = dst->world_flags & PF_WorldFlag_DEEP;
-  for (A_long y = 0; y < src->height; ++y) {
+  // Within one world the areas may overlap: a move downwards starts at the last row, so that
+  // no row is overwritten before it is read.
+  const bool bottom_up = to.top > from.top;
+  for (A_long n = 0; n < height; ++n) {
+    const A_long y = bottom_up ? height - 1 - n : n;
     // Rows are stepped by each world's own rowbytes, so the two may have different padding.
-    const char* s = reinterpret_cast<const char*>(src->data) + intptr_t(y) * src->rowbytes;
-    char* d = reinterpret_cast<char*>(dst->data) + intptr_t(y) * dst->rowbytes;
+    const char* s = AreaRow(*src, from, y);
+    char* d = AreaRow(*dst, to, y);
     if (sdeep == ddeep) {
-      // Same depth: only the pixel bytes of a row are copied, leaving the destination's padding as
-      // it was.
-      std::memcpy(d, s, size_t(src->width) * PixelSize(sdeep));
+      // Same depth: only the area's pixel bytes of a row are copied, leaving the rest of the
+      // destination's row and its padding as they were. The two may overlap, hence memmove.
+      std::memmove(d, s, size_t(width) * PixelSize(sdeep));
     } else if (ddeep) {
       auto* in = reinterpret_cast<const A_u_char*>(s);
       auto* out = reinterpret_cast<A_u_short*>(d);
       // Each channel is converted alike, four per pixel. Example: 255 gives (255·32768 + 127) /
       // 255 = 32768, and 128 gives 4194431 / 255 = 16448.
-      for (A_long i = 0; i < src->width * 4; ++i) out[i] = A_u_short((in[i] * 32768 + 127) / 255);
+      for (A_long i = 0; i < width * 4; ++i) out[i] = A_u_short((in[i] * 32768 + 127) / 255);
     } else {
       auto* in = reinterpret_cast<const A_u_short*>(s);
       auto* out = reinterpret_cast<A_u_char*>(d);
       // Example: 16384 gives (16384·255 + 16384) / 32768 = 128. Inputs above 32768 can exceed 255,
       // so 65535 gives 510, and min caps it at 255.
-      for (A_long i = 0; i < src->width * 4; ++i)
+      for (A_long i = 0; i < width * 4; ++i)
         out[i] = A_u_char(std::min(255, (in[i] * 255 + 16384) / 32768));
     }
   }
